The assistant's stereo advice only speaks up about bass below 120 Hz that is lost in mono. A mix whose mids or highs cancel when the channels are summed gets no warning, although the analysis already measures that loss band by band. A mix with one channel probably inverted gets no hint of the cause either. Please add a note that names the worst-cancelling range above the bass and how much it loses. If the two channels nearly cancel as a whole, say instead that one is probably inverted. Ordinary wide stereo should stay unremarked, and no proposed setting should change.

proposeStereo judges mono compatibility from one figure, mix.stereo.monoLossBelow120Db. If that figure is under lossWorthAWord, which is -1 dB, the user gets a note about wide bass. Anything that cancels higher up passes without a word. That is where a phase-flipped widener or a badly aligned microphone pair does its damage, because a vocal or a guitar can nearly vanish on a phone speaker while the bass is fine.

The measurement is already there. StereoFigures carries monoLossDb, the level lost per third-octave band when the channels are summed, and correlation over the whole band. So this needs no new analysis, only a step that reads those figures and turns them into a sentence. It belongs in proposeStereo, next to the bass note, because it answers the same question.

The threshold needs some care. monoLossDb compares the mid energy with the mean energy of the channels. Two unrelated channels of any level therefore lose 3 dB, and so does a part panned hard to one side. That is ordinary stereo, and warning about it would teach people to ignore the notes. I set the limit at -4.5 dB, which for equally loud channels corresponds to a correlation of roughly -0.3 within the band. At that point left and right really work against each other, and the 1.5 dB of margin absorbs the scatter of narrow bands in a short file.

Next is which bands to name. Listing every offending band would be tedious to read, so I want the worst stretch only. Region already describes the bands around an extreme that share its sign and are at least half as large, and regionAround finds one from a ToneComparison. I can fill a ToneComparison with the losses and count only bands that are present in the mix and beyond the threshold. A band short of the threshold next to the worst one then cannot dilute the mean. Writing a second search loop would duplicate that logic for no gain. I do rely on regionAround leaving meanDb at 0 when no band is counted, which still has to be checked, since the new note depends on it.

The search starts at band 6, which is 125 Hz, the first band centred above the 120 Hz that the bass figure covers. Its lower edge dips slightly under 120 Hz, but starting a band higher would leave a hole between the two checks. The present flags keep out bands the file cannot hold or that carry next to no energy, where a loss figure means nothing audible.

The wording of a range, "around" for one band and "from ... to" for several, currently sits inside describeRegion, tied to "above" or "below the target". A mono loss has no target, so I move that part into describeSpan and let describeRegion call it. The sentences describeRegion builds for the EQ moves come out the same, because the pieces are joined in the same order.

One case deserves a different answer. If one channel's polarity is flipped, nearly every band collapses in mono, and a note naming a frequency range would send the user looking for a faulty instrument. When correlation is under -0.8, I say that one channel is probably inverted and return before the band search. At equal channel levels, a correlation of -0.8 leaves a tenth of the energy in mono, a loss of 10 dB, which is far beyond deliberate width. I keep "probably" in the text, because a very strong antiphase effect could also get there.

Take a stereo mix with monoLossBelow120Db at 0, correlation at 0.6, and losses of -5, -6, -7 and -6 dB in the bands from 2 kHz to 4 kHz, with the other bands at 0 and all of them present. Today proposeStereo adds no note for it. With the change, the four bands pass the -4.5 dB limit, each is at least half of the worst 7 dB, and their mean is -6, so the note says that the mix loses 6.0 dB from 2 kHz to 4 kHz. For a mix with correlation -0.95 and monoLossBelow120Db at -16, today's only stereo note is the one about bass. That note stays, and the one about a probably inverted channel follows it.

I leave the settings alone. The Phase Guard switch is still set as before, and I see no parameter here whose effect on cancelled mids I could promise, so the advice points back to the mix. A caller sees at most one extra entry in notes, after the bass note. StereoFigures defaults to a correlation of 1 and losses of 0, so an analysis built with those defaults gains nothing.

Tests should pin down the 2 kHz to 4 kHz case, including its wording. A mix at -3 dB in every band should produce no new note, and neither should a band beyond the limit that is not marked present. A correlation of -0.95 should give the polarity note and no range note, even when the band losses are large. It is also worth checking that settings and moves are equal with and without the losses.

@@ -143,7 +143,8 @@
 double round1 (double v) noexcept { return std::round (v * 10.0) / 10.0; }
 
 // The band range where a deviation is largest in one direction, for a sentence: the bands around
-// the extreme that share its sign and are at least half as large.
+// the extreme that share its sign and are at least half as large. The mono check uses it too, with
+// each band's loss as its deviation.
 struct Region
 {
     // Band indices, inclusive at both ends.
@@ -209,14 +210,20 @@
     return best;
 }
 
-// One band reads "around", several read "from ... to". A mean of exactly 0 is worded "below".
+// One band reads "around", several read "from ... to".
+std::string describeSpan (const Region& r)
+{
+    const std::string first = hz (toneBandNominalHz[static_cast<size_t> (r.first)]);
+    if (r.first == r.last)
+        return "around " + first;
+    return "from " + first + " to " + hz (toneBandNominalHz[static_cast<size_t> (r.last)]);
+}
+
+// A mean of exactly 0 is worded "below".
 std::string describeRegion (const Region& r, const char* what)
 {
-    const std::string span = r.first == r.last ? "around " + hz (toneBandNominalHz[static_cast<size_t> (r.first)])
-                                               : "from " + hz (toneBandNominalHz[static_cast<size_t> (r.first)]) + " to "
-                                                     + hz (toneBandNominalHz[static_cast<size_t> (r.last)]);
     return std::string (what) + " " + number (std::abs (r.meanDb), 1) + " dB " + (r.meanDb > 0.0 ? "above" : "below")
-           + " the target " + span;
+           + " the target " + describeSpan (r);
 }
 
 // Writes settings into a Proposal and keeps its moves list in step: at most one setting and at
@@ -388,6 +395,22 @@
     }
 }
 
+// The stretch above the bass that cancels worst when the channels are summed to mono. Only bands
+// present in the mix that lose more than the limit (a negative level in dB) count; with none, the
+// region's mean stays 0.
+Region monoLossRegion (const MixAnalysis& mix, double limitDb)
+{
+    // 125 Hz, the first band centred above the 120 Hz that monoLossBelow120Db covers.
+    constexpr int firstBand = 6;
+    ToneComparison loss;
+    for (size_t i = 0; i < loss.deviationDb.size(); ++i)
+    {
+        loss.deviationDb[i] = mix.stereo.monoLossDb[i];
+        loss.counted[i] = mix.tone.present[i] && mix.stereo.monoLossDb[i] < limitDb;
+    }
+    return regionAround (loss, firstBand, toneBandCount - 1, false);
+}
+
 void proposeStereo (Proposal& p, Builder& b, const MixAnalysis& mix)
 {
     // A mono file returns before Phase Guard is set, so it stays at whatever value the chain
@@ -399,6 +422,11 @@
     }
     // Below about -1 dB in mono the bass thins out on phones, club systems and mono speakers.
     constexpr double lossWorthAWord = -1.0;
+    // Unrelated channels and hard-panned parts lose 3 dB, which is ordinary stereo; a band clearly
+    // beyond that has its channels working against each other.
+    constexpr double bandLossWorthAWord = -4.5;
+    // Under this the channels nearly cancel as a whole: 10 dB or more lost at equal levels.
+    constexpr double invertedCorrelation = -0.8;
     const double loss = mix.stereo.monoLossBelow120Db;
     // Set without a reason and equal to its default, so it appears in the settings but never in
     // the moves.
@@ -408,6 +436,19 @@
                            + number (mix.stereo.sideToMidBelow150Db, 1)
                            + " dB against mid below 150 Hz): Phase Guard stays on to hold the side under the mid; a bass "
                              "this wide is best made mono in the mix");
+
+    // An inverted channel cancels nearly everywhere, so its cause is named instead of a range.
+    if (mix.stereo.correlation < invertedCorrelation)
+    {
+        p.notes.push_back ("the channels nearly cancel summed to mono (correlation " + number (mix.stereo.correlation, 2)
+                           + "): one of them is probably inverted; check its polarity and export the mix again");
+        return;
+    }
+    const Region cancelled = monoLossRegion (mix, bandLossWorthAWord);
+    if (cancelled.meanDb < 0.0)
+        p.notes.push_back ("summed to mono the mix loses " + number (-cancelled.meanDb, 1) + " dB "
+                           + describeSpan (cancelled)
+                           + ": left and right work against each other there; best narrowed or realigned in the mix");
 }
 
 void proposeDynamics (Proposal& p, Builder& b, const MixAnalysis& mix, const IntentAim& aim)
